The progress window takes the size of the window it covers, but its layout assumes there is plenty of space. When the message is taller than the area above the break strip, its first lines run off the top edge and its last ones disappear behind the strip. When the window is narrower than the strip, both ends of the strip are cut off, button included. Small windows should get a smaller message and a narrower strip. A message that still does not fit should show its beginning, with the full text available on hover. Windows with enough room should look as they do today.

The progress window has no say in its own size. A job places it over the calling window with `placeOver`, so a small caller produces a small progress window. `layoutControls` then has to arrange the message and the break strip in whatever width and height result, and at present it does so without checking that either of them fits.

The vertical problem is in the expression `(height() - strip.height() - textHeight) / 2`. It centres the label correctly while the text is shorter than the space above the strip, but it goes negative as soon as the text is taller. Take a height of 100, a strip of 40 and a text of 90: the label lands at y = -15 and ends at 75, while the strip starts at 60. Fifteen pixels of the message are above the window and another fifteen lie under the strip, which fills its own background. The user loses the beginning and the end together.

The horizontal problem is the same mistake in the other direction. The strip gets its size once, from `picBreak->sizeHint()` in the constructor, and `(width() - strip.width()) / 2` centres it whatever the window width is. With a strip 260 wide in a window 200 wide, x is -30 and the right end is at 230. The button is the last item in the row, so it loses part of its right side, and that is the control the user needs in order to stop the job.

For the strip, I want the captions above the button when the row is too wide. `QBoxLayout` already supports this through `setDirection`, so the same widgets and the same layout serve both shapes. I therefore create the row as a `QBoxLayout` that starts out `LeftToRight`, because a `QHBoxLayout` that turns vertical would mislead the next reader. The alternative of merely squeezing the row would clip the captions and the button text even in windows where stacking shows them in full.

The choice of shape has to start from the side-by-side layout every time, otherwise a strip that was stacked once would stay stacked after the window grows. So the helper sets `LeftToRight`, looks at the hint, and switches to `TopToBottom` only if the hint is wider than the window. In the 260 against 200 example, a stacked strip that wants 160 by 70 would sit at x = 20. If even the stacked form is too wide, its width is capped at the window width, so x never becomes negative and the layout shares out the width there is.

The order of the two steps matters. A stacked strip is taller, so it leaves less space for the message, and the strip must be settled before the text is measured. For the same reason the `resize` in the constructor no longer has a purpose: the right size depends on the window width, and each show, resize or new label goes through `layoutControls` anyway.

For the message, I reduce the font one pixel at a time until the text fits, and stop at 9 pixels because smaller text is of little use to anyone. I work in pixels taken from `QFontInfo`, since a `QFont` specified in pixels reports no point size. A scroll area would keep the font size, but it would put scroll bars into a window that is only meant to be glanced at. Shortening the string with an ellipsis is worse, because other code reads `lblBuzy->text()` and expects the message that was set.

Every layout begins by giving the label an empty `QFont`, which makes it inherit its font again. Without that, a long message would leave a short one after it in tiny type, and enlarging the window would not bring the normal size back. The cost is that a font set directly on `lblBuzy` from outside would be discarded at the next layout. Probably nobody does this, but it still has to be checked in the code that drives the jobs.

If the text is too tall even at the smallest size, something must be cut, and I prefer to cut the end. The label then gets exactly the height available and starts at y = 0, and its top alignment keeps the first lines in view. In the example with a height of 100 and a strip of 40, the space is 60. A text that shrinks to 56 goes to y = 2 and ends at 58, clear of the strip. One that still needs 75 occupies 0 to 60, and the whole message goes into the tool tip. I set the tool tip on the window itself and not on the label, so that it also works when the label has hardly any height. It is cleared again once the message fits.

A window lower than the strip itself is the extreme case. The space for text is then clamped to zero, and the strip keeps its place against the bottom edge with its top cut off. In the stacked shape this favours the button, because the captions are the part that goes first.

Where everything fits, the numbers do not change. With a height of 300, a strip of 40 and a text of 60, the space is 260, the label is at (260 - 60) / 2 = 100 and the strip at 260, just as the comment in `layoutControls` says. The label font is not reduced, and the tool tip is empty. The helpers can be plain functions in the unnamed namespace, so the class keeps its declaration.

A test should place the window over a small widget, set a long message, and check that the label's top is not negative and its bottom does not pass the top of `picBreak`. It should also check that `text()` is still the full message, and that the tool tip holds it when the label is cut. A second case should make the window narrower than the side-by-side strip, check that `picBreak` lies within the width, then widen the window and expect the original strip size and font again. Exact pixel heights depend on the installed fonts, so the checks should compare geometries with each other and not with fixed numbers.

@@ -2,13 +2,16 @@
  * Manages the single progress window of a tool job. It is held in a QPointer, so it reads as null
  * once the window is destroyed. load creates it on first use, instance returns it, and unload
  * hides and deletes it. The break button marks its Tag and asks mdlGetCmdOutput for a break. Each
- * show, resize or new label lays the text and the break strip out again.
+ * show, resize or new label lays the text and the break strip out again. Where the window is
+ * small, the text gets a smaller font and the strip puts its captions above the button.
  */
 #include "tools/frmBuzy.h"
 
 #include "tools/mdlGetCmdOutput.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +19,44 @@
 
 namespace {
 QPointer<frmBuzy> g_form;
+
+// The font of the message is not reduced below this pixel size.
+constexpr int kSmallestText = 9;
+
+// Arranges the break strip for the width and returns the size it then needs: the captions beside
+// the button where that fits, above it where it does not. Never wider than the width.
+QSize arrangeStrip(QWidget* strip, int width)
+{
+    auto* row = static_cast<QBoxLayout*>(strip->layout());
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (strip->sizeHint().width() > width)
+        row->setDirection(QBoxLayout::TopToBottom);
+    const QSize hint = strip->sizeHint();
+    return QSize(qMin(hint.width(), width), hint.height());
+}
+
+int textHeightFor(const QLabel* label, int width)
+{
+    const int height = label->heightForWidth(width);
+    return height > 0 ? height : label->sizeHint().height();
+}
+
+// Reduces the font of the label until its text is no taller than the room, and returns the height
+// of the text. At the smallest font that can still be more than the room.
+int fitText(QLabel* label, int width, int room)
+{
+    // An empty font brings the inherited one back, whatever an earlier text needed.
+    label->setFont(QFont());
+    int textHeight = textHeightFor(label, width);
+    QFont font = label->font();
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         textHeight > room && pixels >= kSmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        textHeight = textHeightFor(label, width);
+    }
+    return textHeight;
+}
 }
 
 frmBuzy::frmBuzy(QWidget* owner)
@@ -36,7 +77,8 @@
     picBreak->setObjectName(QStringLiteral("picBreak"));
     picBreak->setAutoFillBackground(true);
     picBreak->setBackgroundRole(backgroundRole());
-    auto* row = new QHBoxLayout(picBreak);
+    // Side by side at first; arrangeStrip turns it in a narrow window.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, picBreak);
     row->setContentsMargins(8, 6, 8, 6);
     auto* captions = new QVBoxLayout;
     captions->addWidget(new QLabel(QStringLiteral("如果改变主意，或等不耐烦"), picBreak));
@@ -45,7 +87,7 @@
     cmdBreak = new QPushButton(QStringLiteral("中止程序"), picBreak);
     cmdBreak->setObjectName(QStringLiteral("cmdBreak"));
     row->addWidget(cmdBreak);
-    picBreak->resize(picBreak->sizeHint());
+    // The strip gets its size in layoutControls, as it depends on the width of the window.
     connect(cmdBreak, &QPushButton::clicked, this, &frmBuzy::cmdBreak_Click);
 }
 
@@ -100,12 +142,17 @@
 
 void frmBuzy::layoutControls()
 {
-    const QSize strip = picBreak->size();
-    // The label is as tall as its text, centred in the room above the strip.
-    const int textHeight = lblBuzy->heightForWidth(width()) > 0 ? lblBuzy->heightForWidth(width())
-                                                                 : lblBuzy->sizeHint().height();
+    // The strip comes first: its height decides how much room the text has.
+    const QSize strip = arrangeStrip(picBreak, width());
+    picBreak->resize(strip);
+    const int room = qMax(0, height() - strip.height());
+    const int textHeight = fitText(lblBuzy, width(), room);
+    // A text that is still too tall loses its end; the tool tip then has all of it.
+    const int labelHeight = qMin(textHeight, room);
+    setToolTip(textHeight > room ? lblBuzy->text() : QString());
+    // The label is centred in the room above the strip.
     // For example, a height of 300, a strip of 40 and a text of 60 put the label at y = 100 and
     // the strip at y = 260.
-    lblBuzy->setGeometry(0, (height() - strip.height() - textHeight) / 2, width(), textHeight);
+    lblBuzy->setGeometry(0, (room - labelHeight) / 2, width(), labelHeight);
     picBreak->move((width() - strip.width()) / 2, height() - strip.height());
 }
